A setlist entry remembers its preset by file, slot and content hash. When the presets of a group file are rearranged, the entry's slot holds a different preset. Unless the library index knows the right one, that different preset is used, even though the right one still sits in another slot of the same file. This matters on stage, where the wrong sound gets called up. An entry with a hash should find its preset in any slot of its own group file, also when it names no slot. Report it as moved, with the new slot, and prefer it to copies in other files.

The `resolve()` that takes a single entry reads the preset file the entry names, takes one record from it and compares that record's hash with the entry's. For a group file the record comes from `entry.slot`, and for a single preset it is record 0. If the hash matches, or the entry has no hash, the state is `Found`. Otherwise the only other place searched is the index, through `byHash()`.

The gap is that the other slots of a group file are never looked at, although the whole file has just been read and decoded into `file.data`. Reordering the presets of a group is an ordinary thing to do, and afterwards the entry's slot simply holds a neighbour. The content hash identifies the right preset, and the right preset is already in memory, but the code asks the database about it instead.

The index often hides this, because a group file inside the library is probably indexed slot by slot. It cannot always help, though. The resolver may be given an invalid database, in which case only paths are used. A group file that lies beside the setlist, outside the library's folders, is probably not indexed either, and an index that has not been refreshed since the reordering may not know the new contents. In those cases the result is `Changed`, and the preset that now occupies the old slot is used.

Take an entry for `Live.syx` with slot 5, which is B2, and a hash. The file lies beside the setlist, the index does not know it, and its preset has been moved to slot 8, which is C1. Today `there` becomes the record in slot 5, its hash differs, `byHash()` returns nothing, and the place comes back as `Changed` with slot 5 and the wrong record. With the search, slot 8 matches the hash, so the place comes back as `Moved` with the path of `Live.syx`, slot 8 and the right record.

The second example is an entry with a hash and slot -1 whose file turns out to be a group. As the code stands, a kind that does not fit the slot leaves `there` empty and records a reason, so without help from the index the entry ends as `Missing`. Since the hash says exactly which preset is meant, the same search can answer this case too. If the preset is in slot 8, the result is `Moved` with slot 8. If no slot holds it, the recorded reason stays in `why` and the later steps run as they do now.

One alternative is to let `byHash()` prefer rows from the entry's own file. That would settle which copy wins, but it would do nothing without an open database or for a file the index does not hold, and those are the cases that give the wrong preset. It would also need the entry's path passed to a member that takes only the hash. Searching the decoded bytes depends on neither, and it reflects the file as it is on disk at that moment.

I want `Moved` rather than `Found` as the state, because `Found` means that the entry's own place is still right. `SetlistPlace` has a `slot` next to its `path`, so a caller can already see where the preset went, and `byHash()` probably returns `Moved` for another slot of the same file when the index knows it. The command line tool and the setlist window both take their places from `resolve()`, so both benefit without a new state to handle.

The order of the checks matters. The entry's own slot must come first, because a group may hold the same preset twice, and an entry whose slot still matches has to remain `Found` even if a lower slot matches too. After that the own group file comes before the index, so a copy in another file no longer wins over the file that the setlist names. That is a visible difference when both exist, and it is the more useful answer, since the user chose that file. It holds even if the named file is a backup. If several slots match and the entry's own does not, the lowest slot is taken, so the result is predictable.

The comparison has to treat every slot as it treats the entry's own. The hash is taken of the record after `presetparams::makeValid()`, so a slot hashed from its raw bytes could miss a preset that holds a value out of range. I therefore move the copying and correcting into a small helper, `validRecord()`, and use it both for the entry's own record and in `findInGroup()`. The record in the returned place is then the corrected one in both cases.

Cost deserves a thought, since a setlist can be long. Correcting and hashing 16 records for each group entry would be wasted while its slot still matches, so I keep the result of the first comparison in a flag, `same`, and search the slots only when it is false. Entries without a hash never start the search, because there is nothing to look for, and they still accept whatever their slot holds. A single-preset file is not searched either, as `group` is false for it.

The comment above `resolve()` lists the order of the decisions, so it needs the new step, and the comment about the index search should say that the own group file has been tried by then. The comment on `entryFor()` explains what the hash is good for, and rearranged slots belong there as well. The entry itself is not modified, so the setlist keeps its old slot until something else decides to update it.

A test should use an invalid database and a group file in the setlist's folder, swap two slots, and expect `Moved` with the same path, the new slot and the original record. It should also cover slot -1 with a hash, the same preset in two slots with the entry's own still `Found`, and a hash that no slot holds, which must still give `Changed`. With an open index, a copy in a file that sorts earlier should lose to the own group file.

@@ -185,6 +185,39 @@
 
 } // namespace setlistfile
 
+namespace {
+
+// The record in a slot of a decoded preset file, with every value made one the Amp takes. Hashes
+// are compared in this form, so the hash is taken of the corrected record.
+preset::Record validRecord(const files::PresetFile &file, int slot)
+{
+    preset::Record r;
+    const auto from = preset::groupRecord(file.data, slot);
+    std::copy(from.begin(), from.end(), r.begin());
+    presetparams::makeValid(r);
+    return r;
+}
+
+// Looks through all slots of a group file for the preset with this hash. The lowest slot that
+// holds it is returned as Moved; nullopt when no slot does.
+std::optional<SetlistPlace> findInGroup(const files::PresetFile &group, const QString &path, qint64 hash)
+{
+    for (int slot = 0; slot < preset::SlotCount; ++slot) {
+        const preset::Record record = validRecord(group, slot);
+        if (presetcolumns::hashOf(record) != hash)
+            continue;
+        SetlistPlace place;
+        place.state = SetlistPlace::Moved;
+        place.path = path;
+        place.slot = slot;
+        place.record = record;
+        return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SetlistResolver::SetlistResolver(QSqlDatabase db, LibraryRoots roots) : db_(std::move(db)), roots_(std::move(roots)) {}
 
 // Relative file names are resolved against the folder the setlist itself lies in.
@@ -215,15 +248,20 @@
 }
 
 // Decides in this order. If the file reads and matches the hash, or the entry has no hash, the
-// state is Found. Otherwise, if the hash is found elsewhere in the index, it is Moved. Otherwise,
-// if the file reads but its hash differs, it is Changed. Otherwise it is Missing, with `why`
-// saying what went wrong.
+// state is Found. Otherwise, if the file is a group and another of its slots matches the hash, it
+// is Moved to that slot. Otherwise, if the hash is found elsewhere in the index, it is Moved too.
+// Otherwise, if the file reads but its hash differs, it is Changed. Otherwise it is Missing, with
+// `why` saying what went wrong.
 SetlistPlace SetlistResolver::resolve(const SetlistEntry &entry, const QString &setlistFolder) const
 {
     SetlistPlace place;
     place.slot = entry.slot;
     QString why;
     std::optional<preset::Record> there;
+    // Whether `there` is the preset the entry means.
+    bool same = false;
+    // The entry's preset in another slot of its own group file.
+    std::optional<SetlistPlace> inOwnGroup;
     if (!entry.file.isEmpty()) {
         // absoluteFilePath leaves an absolute entry.file as it is, and cleanPath folds "." and
         // ".." before mayRead judges the path.
@@ -247,30 +285,33 @@
                                 : QCoreApplication::translate("Setlist", "\"%1\" is a single preset, not a group file")
                                       .arg(entry.file);
                 else {
-                    preset::Record r;
                     // A single-preset file is read as record 0.
-                    const auto from = preset::groupRecord(file.data, group ? entry.slot : 0);
-                    std::copy(from.begin(), from.end(), r.begin());
-                    // makeValid runs before the hash comparison below, so the hash is taken of the
-                    // corrected record.
-                    presetparams::makeValid(r);
+                    there = validRecord(file, group ? entry.slot : 0);
+                    // An entry without a hash accepts whatever preset the file holds.
+                    same = !entry.hash || presetcolumns::hashOf(*there) == *entry.hash;
                     place.path = path;
-                    there = r;
                 }
+                // The presets of a group may have been rearranged, or the entry may name no slot:
+                // the hash tells which slot is meant. The search is skipped while the entry's own
+                // slot still matches.
+                if (group && entry.hash && !same)
+                    inOwnGroup = findInGroup(file, path, *entry.hash);
             } catch (const QuorvexError &e) {
                 // Newlines in the error are turned into spaces, so `why` stays on one line.
                 why = QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
             }
         }
     }
-    // An entry without a hash accepts whatever preset the file holds.
-    if (there && (!entry.hash || presetcolumns::hashOf(*there) == *entry.hash)) {
+    if (there && same) {
         place.state = SetlistPlace::Found;
         place.record = *there;
         return place;
     }
-    // The index is searched only when the file failed to read or did not match. A match there wins
-    // over using a changed file.
+    // The file the entry names wins over a copy of the preset in any other file.
+    if (inOwnGroup)
+        return *inOwnGroup;
+    // The index is searched only when the file failed to read or does not hold the preset where it
+    // was looked for. A match there wins over using a changed file.
     if (entry.hash) {
         if (std::optional<SetlistPlace> moved = byHash(*entry.hash))
             return *moved;
@@ -323,7 +364,8 @@
 }
 
 // The file is stored relative to the setlist's folder, so the setlist and its presets can move
-// together. The hash lets resolve() find the preset again after the file moves or changes.
+// together. The hash lets resolve() find the preset again after the file moves or changes, or after
+// the slots of a group file are rearranged.
 SetlistEntry SetlistResolver::entryFor(const QString &file, int slot, const preset::Record &record,
                                        const QString &setlistPath)
 {
